When saving a picture fails, the returned error text is often useless. If a writer gives up without the save file having an error of its own, the user gets Qt's "Unknown error" instead of our text "the picture could not be written". If the disk refuses the last buffered bytes, the actual reason, such as a full disk, is lost in the same way. WritePicture should return the save file's own reason when there is one, and our generic text when there is none. Successful saves and the check for an empty region stay as they are.

WritePicture has three ways to fail once the region is known to be non-empty: opening the save file, running the writer, and committing. Today all three take their text from file.errorString(). The writer branch also tries to handle a missing text, by testing error.isEmpty() and substituting "the picture could not be written". The intent is right, but the test cannot do what it is meant to do.

The cause is how QIODevice::errorString() behaves. When no error text has been set, it does not return an empty string. It returns the translated placeholder "Unknown error". So error.isEmpty() is never true here, and the generic sentence is dead text. A writer also has little chance to supply a text of its own, because it receives a QIODevice& and setErrorString() is protected there.

The commit branch loses information in a different way. QSaveFile buffers writes, so a writer can hand over its last bytes and return true while those bytes are still in memory. commit() then closes the file, which flushes the buffer. Closing a QIODevice also resets its error string. If that flush is refused, commit() returns false, but the reason has been wiped by the time file.errorString() is read.

Two examples show the effect. In the first, a writer returns false because it could not encode the image, and the device has recorded no error. The present lines return "Unknown error", while the new lines return "the picture could not be written". In the second, a picture smaller than the write buffer goes to a full disk. The writer returns true, the flush inside commit() fails, and the present lines again return "Unknown error". With the new lines the flush happens earlier and the caller gets the system's text, typically "No space left on device".

The reliable way to ask whether the file has a reason is error(), which QSaveFile inherits from QFileDevice. It is NoError until an operation on the file fails. I put that question in one small function, FailureText, which returns errorString() when an error is recorded and the generic sentence otherwise. Comparing the string with "Unknown error" would be the smaller change, but that placeholder is translated and belongs to Qt, so the comparison would break under another locale.

For the buffered bytes I call flush() before commit(), while the file is still open and its error string is intact. Opening the file with QIODevice::Unbuffered would also bring the refusal forward, but every small write of a text-like format would then reach the system separately. One explicit flush gives the same information at a single point. It costs nothing extra on success, because commit() would have written those bytes anyway.

One further case needs care. A writer may pass over a refused write and still return true. QSaveFile remembers such a refusal and makes commit() fail, even if the remaining bytes then flush without trouble. By that time closing has reset the text, and depending on the Qt version error() may be reset too. CommitFile therefore notes before the commit whether an error is already recorded and what its text is. If the commit fails, an earlier refusal wins, and otherwise the commit's own error, such as a failed rename, is reported.

I deliberately do not reject the file just because error() is set before the commit. It is commit() that decides whether the target is replaced, and this work concerns only the text, not which saves succeed. If commit() accepts the file, the noted reason is dropped and the result is empty, as it is now. Only a failing flush returns earlier than before, and the commit would have failed on those same bytes.

The order in the writer branch still matters. cancelWriting() records an error of its own on the file, so the reason has to be read first, otherwise every failing writer would seem to have been cancelled. I keep that order and make the comment state this cause. The part of the old comment about a generic text moves to FailureText, where the choice is now made. After a failed flush no explicit cancel is needed, because a QSaveFile destroyed without a successful commit discards its temporary file, so an existing target survives.

The open branch already works in the usual cases, since QSaveFile records an error when it cannot create its file or the target is not writable. I route it through FailureText anyway, so that the three branches follow one rule and a reader need not wonder why one of them differs. For a recorded error the text is exactly the one returned today. The empty-region text does not involve the file and stays where it is.

Callers need no change. The command line, the main window's export and the export benchmark all take a QString that is empty on success, and that contract holds. What they can notice is a different text in the failures described above. A test that compares against "Unknown error" would have to change, but I consider that unlikely and will check for it.

A test should pin the first case with a small PictureWriter whose Write returns false without touching the device. It should expect exactly "the picture could not be written" and find a file already at the path unchanged. A second stub that writes a few bytes and returns true should yield an empty text and the new contents, which guards the added flush. The refused flush is harder to provoke portably, because the temporary file lies beside the target. It needs a very small file system, so I would check that one by hand.

@@ -3,10 +3,11 @@
  * PaintVectorDrawing replays the objects through a vector canvas onto any painter,
  * PaintPrintedPage scales that under a header line, and WritePicture runs a writer inside a save
  * file that is committed only on success. Each path that can fail returns an error text, empty on
- * success.
+ * success; a failed save gives the file's own reason when it has one, and a generic text otherwise.
  */
 #include "render/picture_export.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +22,29 @@
 
 // The header line of a printed page, as a share of the page's height.
 constexpr double kHeaderShare = 0.025;
+
+// Why saving to `file` failed: the file's own text when it recorded an error, a generic one
+// otherwise. The text alone cannot tell the two apart: without an error errorString() is not empty
+// but Qt's "Unknown error".
+QString FailureText(const QFileDevice& file) {
+  if (file.error() == QFileDevice::NoError) {
+    return QStringLiteral("the picture could not be written");
+  }
+  return file.errorString();
+}
+
+// Puts the written file in the target's place. Returns an error text, empty on success.
+QString CommitFile(QSaveFile& file) {
+  // The last bytes may still be in the file's buffer. commit() would write them while closing, and
+  // closing resets the error text, so a refusal is asked for while the file is open.
+  if (!file.flush()) return FailureText(file);
+  // A refused write that the writer passed over makes commit() fail as well; its text is noted now
+  // for the same reason.
+  const bool refused = file.error() != QFileDevice::NoError;
+  const QString reason = FailureText(file);
+  if (file.commit()) return {};
+  return refused ? reason : FailureText(file);
+}
 
 }  // namespace
 
@@ -89,17 +113,16 @@
   // An empty area returns before any file is opened.
   if (area.isEmpty()) return QStringLiteral("the region is empty");
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly)) return FailureText(file);
   const PictureJob job{area, picture, source, QFileInfo(path).completeBaseName()};
   if (!writer.Write(file, job)) {
-    const QString error = file.errorString();
-    // The error is read before cancelling discards the temporary file; a writer that fails without
-    // setting one gets a generic text.
+    // The reason is read before cancelling, which records an error of its own on the file and so
+    // would hide why the writer failed.
+    const QString error = FailureText(file);
     file.cancelWriting();
-    return error.isEmpty() ? QStringLiteral("the picture could not be written") : error;
+    return error;
   }
-  if (!file.commit()) return file.errorString();
-  return {};
+  return CommitFile(file);
 }
 
 }  // namespace zelmora
